The replace-garment dialog accepts a file that is named like a PNG but does not decode as a picture. Its thumbnail cell and its preview stay blank, yet Replace goes ahead, reports success and leaves the garment with a file that cannot be drawn. The old picture is lost at that point. Replace should refuse such a file, tell the user which file is at fault and leave the garment alone. The grid and both previews should visibly mark a picture that cannot be shown, with its file name in the preview. A source file that no longer exists should still be reported as it is today.

Replace checks only that m_target and m_source are non-empty paths. It then asks the picture cache for both sizes and treats an unknown size as width 0. The cache answers nullopt for a file that is missing and also for one that does not decode, so a corrupt PNG arrives at ReplacedScale as a source of width 0. ReplacedScale is documented to return the old scale when either width is unknown, so nothing in that calculation signals a problem.

The next step is ReplaceItemPicture, which copies the source file over the target file. It is told paths and a scale, and its contract speaks only of files that cannot be read or written, not of files that are no pictures. A corrupt file can be read as bytes perfectly well, so the copy probably succeeds. The garment's good picture is then overwritten, and the dialog keeps no copy of it.

Take a target 200 pixels wide with m_scale 0.5 and a source of a few bytes of text saved as broken.png. Today targetSize is 200 wide, sourceSize is nullopt, and ReplacedScale(200, 0.5, 0) gives 0.5. ReplaceItemPicture gets the broken file with that scale, and once it succeeds Replace returns true. With the check in place, Replace returns false before any scale is computed, and neither the garment list nor the fitting model is called.

A valid source is unaffected. With the same target and a source 400 pixels wide, IsBroken is false, the scale is 200 x 0.5 / 400 = 0.25, and the call to ReplaceItemPicture is the same as before. The window test that chooses a file and expects Replace to return true should keep passing, provided its source is a real picture, which it probably is.

The user also has little chance to notice the problem beforehand. PaintThumbs leaves the cell empty when the cache returns null, and PaintPreview draws nothing in the same case. A preview of a broken source therefore looks exactly like a preview with no source chosen. Refusing in Replace alone would protect the data, but the user would still be picking from cells that look vacant, so the painting belongs to the same fix.

I put the refusal in Replace, because that is the point where the damage happens and every way of choosing a source leads there. Rejecting the file in ClickThumbs or ChooseFile would be earlier, but a file can change on disk between the choice and the replacement. The cache stamps its entries with modification time and size, so asking it again inside Replace judges the file as it is at that moment.

ClickThumbs keeps accepting a click on a broken picture and still sets m_source. If it ignored the click, the source preview would go on showing the previous choice, and the user could replace with a picture other than the one just clicked. Letting the source follow the click means the preview shows the mark and the name of the broken file, which answers the click honestly. It also leaves the value of source() after a click as it is now.

A missing file needs separate treatment. SizeOf gives nullopt for it too, but ReplaceItemPicture already reports a file that could not be read, with its own reason. IsBroken therefore requires platform::FileExists as well as an unknown size. A source deleted after it was chosen still goes to the garment list and gets the list's message, while a file that is present but useless is stopped earlier.

An unreadable target must not block anything. A garment whose own picture is damaged is exactly one that somebody wants to replace, so I test only m_source. In that case the target width is still passed as 0 and the old scale is kept, as the present code does. The one special case is a broken target chosen as its own source: it is now refused, which is reasonable because such a replacement would repair nothing.

For the mark I use a frame with two diagonals, at most 40 pixels on a side, centred in the box it is given. In a 60 x 60 box it starts 10 pixels in from the left and the top. In a 20 x 20 box it shrinks to 20, and a box with no area gets nothing. The cap keeps it from being mistaken for a large picture in the previews, and all of the drawing stays within the given box.

The mark looks the same for every broken file, so the previews also write the file name along the bottom edge. A long name is shortened in the middle, so that both its start and its extension stay readable. I pass wxELLIPSIZE_FLAGS_NONE because an ampersand in a file name is an ordinary character there, not a mnemonic. The thumbnail cells get the mark without a name, since they are too narrow for useful text.

DrawPictureOrMark carries the choice between picture and mark for the grid and for the previews, so the two cannot drift apart. It returns whether the picture was available, and PaintPreview uses that result to decide about the name. An empty path still returns from PaintPreview before any of this, so a preview without a source stays blank and now differs clearly from a broken one.

Both refusals speak through ShowReplaceFailure, which holds the existing caption, icon and wording. The garment list's failures read exactly as before, including the short sentence used when there is no reason. For a broken source the reason names the file. Before the box opens I refresh the grid and the source preview, because a file damaged after it was painted would otherwise still be displayed as a good picture behind the message.

A test should write a text file with a .png name, choose it, and expect Replace to return false with one recorded message containing that name. It should also check that the target's bytes, the dialog's scale and the garment's stored scale are unchanged. A second case should delete the source after choosing it and expect the list's own error, and a third should replace a damaged target with a good picture and expect success.

@@ -4,6 +4,9 @@
  * picture beside the clicked one. On Replace it derives the new scale from both pictures' widths,
  * has the garment list replace the picture, then refits the model's picture. The folder lives in a
  * function-local static, so each dialog opens where the last one left off.
+ *
+ * A picture that cannot be shown is marked in the grid and in the previews. A source file that is
+ * there but does not decode is refused by Replace, since the garment's old picture is overwritten.
  */
 #include "fitting_room/replace_cloth_dlg.h"
 
@@ -16,6 +19,7 @@
 
 #include "fitting_room/dress_toolbar_rules.h"
 #include "fitting_room/shared_objects.h"
+#include "platform/files.h"
 #include "platform/image/picture_cache.h"
 #include "platform/ui/dialog_end.h"
 #include "platform/ui/message_box.h"
@@ -40,6 +44,59 @@
     const int w = std::max(1, int(img.GetWidth() * s)), h = std::max(1, int(img.GetHeight() * s));
     const wxImage scaled = (w == img.GetWidth() && h == img.GetHeight()) ? img : img.Scale(w, h, wxIMAGE_QUALITY_HIGH);
     dc.DrawBitmap(wxBitmap(scaled), box.x + (box.width - w) / 2, box.y + (box.height - h) / 2, true);
+}
+
+// The mark of a picture that cannot be shown: its colour and its largest side.
+const wxColour kMark(0x80, 0x30, 0x30);
+constexpr int kMarkSide = 40;
+
+// True for a file that is there but does not decode as a picture. A missing file does not count:
+// the garment list reports that one with its own reason.
+bool IsBroken(const fs::path& p) {
+    return platform::FileExists(p) && !platform::image::PictureCache::Instance().SizeOf(p);
+}
+
+// A frame with both diagonals, centred in the box and never larger than it.
+void DrawUnreadableMark(wxDC& dc, const wxRect& box) {
+    // Example: a 60 x 60 box gets a mark of side 40, offset 10 across and 10 down.
+    const int side = std::min({kMarkSide, box.width, box.height});
+    if (side < 1) return;
+    const int left = box.x + (box.width - side) / 2, top = box.y + (box.height - side) / 2;
+    const int right = left + side - 1, bottom = top + side - 1;
+    wxDCPenChanger pen(dc, wxPen(kMark));
+    wxDCBrushChanger brush(dc, *wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(left, top, side, side);
+    dc.DrawLine(left, top, right, bottom);
+    dc.DrawLine(left, bottom, right, top);
+}
+
+// The file's picture fitted in the box, or the mark when the cache cannot supply it. True when the
+// picture was there.
+bool DrawPictureOrMark(wxDC& dc, const fs::path& file, const wxRect& box) {
+    if (const auto img = Picture(file)) {
+        DrawFitted(dc, *img, box);
+        return true;
+    }
+    DrawUnreadableMark(dc, box);
+    return false;
+}
+
+// The file's name centred along the bottom edge of the box, shortened in the middle to its width.
+void DrawFileName(wxDC& dc, const fs::path& file, const wxRect& box) {
+    if (box.width < 1 || box.height < 1) return;
+    wxDCFontChanger font(dc, *wxNORMAL_FONT);
+    wxDCTextColourChanger colour(dc, kMark);
+    // No flags: an '&' in a file name is a plain character, not a mnemonic.
+    const wxString name = wxControl::Ellipsize(wxString::FromUTF8(file.filename().string()), dc,
+                                               wxELLIPSIZE_MIDDLE, box.width, wxELLIPSIZE_FLAGS_NONE);
+    const wxSize text = dc.GetTextExtent(name);
+    dc.DrawText(name, box.x + (box.width - text.x) / 2, box.y + box.height - text.y);
+}
+
+// Tells the user that the picture was not replaced, with the reason when there is one.
+void ShowReplaceFailure(const std::string& reason, wxWindow* parent) {
+    platform::ui::ShowMessage(reason.empty() ? "替换图片失败。" : "替换图片失败: " + reason, platform::MbButtons::Ok,
+                              platform::MbIcon::Exclamation, "特别提示", parent);
 }
 
 wxPanel* PaintedPanel(wxWindow* parent, int id, wxSize size, std::function<void(wxDC&)> paint) {
@@ -135,9 +192,9 @@
             const int n = m_pageStart + g.columns * i + j;
             if (n >= count) return;
             const Point o = g.CellOrigin(i, j);
-            // A picture the cache cannot supply leaves its cell empty.
-            if (auto img = Picture(Folder() / fs::path(m_names[n])))
-                DrawFitted(dc, *img, wxRect(o.x, o.y, kThumbBox, kThumbBox));
+            // A picture the cache cannot supply gets the mark, so that its cell does not look
+            // like a vacant one.
+            DrawPictureOrMark(dc, Folder() / fs::path(m_names[n]), wxRect(o.x, o.y, kThumbBox, kThumbBox));
         }
 }
 
@@ -146,13 +203,17 @@
     dc.SetBackground(wxBrush(kBack));
     dc.Clear();
     if (picture.empty()) return;
-    if (auto img = Picture(picture)) DrawFitted(dc, *img, wxRect(3, 3, s.x - 6, s.y - 6));
+    // The mark is the same for every file, so the name below it tells which one cannot be shown.
+    const wxRect box(3, 3, s.x - 6, s.y - 6);
+    if (!DrawPictureOrMark(dc, picture, box)) DrawFileName(dc, picture, box);
 }
 
 void CDlgReplaceCloth::ClickThumbs(wxPoint p) {
     const int n = ThumbAt(Grid(), m_pageStart, static_cast<int>(m_names.size()), {p.x, p.y});
     // A negative index means no thumbnail was hit.
     if (n < 0) return;
+    // A broken picture becomes the source too: the preview then marks and names the file that was
+    // clicked instead of still showing the one before, and Replace refuses it.
     m_source = Folder() / fs::path(m_names[n]);
     m_sourceView->Refresh();
 }
@@ -185,6 +246,16 @@
 
 bool CDlgReplaceCloth::Replace() {
     if (m_target.empty() || m_source.empty()) return false;
+    // The replacement overwrites the garment's picture, so a file that is no picture is stopped
+    // before anything is written. The target may be broken: replacing it is the way to mend it.
+    if (IsBroken(m_source)) {
+        // The file may have changed since it was painted. The mark then takes the place of the
+        // picture shown before.
+        m_thumbs->Refresh();
+        m_sourceView->Refresh();
+        ShowReplaceFailure("文件不能作为图片打开: " + m_source.filename().string(), this);
+        return false;
+    }
     auto& cache = platform::image::PictureCache::Instance();
     // A size the cache cannot tell reaches ReplacedScale as width 0.
     const auto targetSize = cache.SizeOf(m_target);
@@ -193,8 +264,7 @@
     std::string error;
     // On failure, the message includes the list's error text when it gave one.
     if (!RightGarmentList().ReplaceItemPicture(100, m_target, m_source, scale, &error)) {
-        platform::ui::ShowMessage(error.empty() ? "替换图片失败。" : "替换图片失败: " + error, platform::MbButtons::Ok,
-                                  platform::MbIcon::Exclamation, "特别提示", this);
+        ShowReplaceFailure(error, this);
         return false;
     }
     // m_scale follows the replaced picture, so a later Replace in this dialog starts from it.
